The tooltips of the level buttons ignore the selection. On the new row, "Dòng thường" is disabled, yet its tooltip still reads like an available action and never says why. With several rows selected, the tooltip speaks of one row, although a click acts on the selection. The tooltip should say what to select in the first case and give the number of selected rows in the second.

The tooltip in `hien()` depends on `state.doiDuoc` alone: when it is true the button gets `goiYCap(cap)`, otherwise it gets `state.lyDo`. That leaves out two things. The first is that `capDuoc` decides whether a level is enabled, and it also refuses level 0 when `capHienTai` is -1, even though `doiDuoc` is true. The second is the size of `dongChon`, which matters because `datCap` takes the whole list of selected rows.

Take the new row with `doiDuoc` true and `capHienTai` at -1. For level 0 the present expression gives the plain hint ending in "(Alt+0)", so a disabled button describes an action that it does not offer. The new text is the same hint followed by " (chọn một dòng có sẵn)". Now take three selected rows with `doiDuoc` true and the focused row at level 1. Today the level 2 button gets just its one-row hint. With the change, a second line says that the level applies to those of the 3 selected rows that can change.

I put the choice in a small helper, `goiYNutCap`, and leave `goiYCap` as it is. The worksheet menu builds its own hints from `goiYCap`, so changing that function would alter the menu texts as well. The helper asks `capDuoc` instead of testing for -1 again, so the tooltip cannot drift from the enabling rule. For the disabled case I follow the numbering buttons, which keep their hint and append a note on what to select. I word that note around an existing row and do not mention the new row, because `capHienTai` is also -1 when no row is focused.

The count needs careful wording. `doiDuoc` only promises that some selected row may change level, so a flat claim about all 3 rows could be false. `datCap` probably passes over the rows that cannot change, and the text says as much. An exact number would mean calling `trangThaiCap` once per selected row on every move of the selection, which is too much work for a tooltip. The order of the checks matters too: the reason in `lyDo` comes first, then the disabled level, and the count appears only on a level that can be used. A selection of one row, or an empty one, gets no second line.

The comment beside the numbering tooltips says that a disabled level button shows the reason in place of its hint. That is already untrue for level 0 on the new row, so it has to be reworded. Tests should pin down the level 0 tooltip with "__moi__" focused, and a selection of two or more rows where the count appears on an enabled level. They should also check that a single selected row still gets exactly `goiYCap(cap)`, and that a selection which cannot change level still shows only `lyDo`, however many rows it holds.

@@ -23,6 +23,29 @@
 std::size_t slotOf(int cap)
 {
     return cap == 1 ? 0 : cap == 2 ? 1 : 2;
+}
+
+// Appended to the hint of a level that is off although the selection may change level.
+constexpr const char* kChonDongCoSan = " (chọn một dòng có sẵn)";
+
+// The tooltip of a level button for the current selection. goiYCap() itself stays free of the
+// selection, because the menu uses it too.
+QString goiYNutCap(const TrangThaiCap& state, int cap, std::size_t soDongChon)
+{
+    if (!state.doiDuoc) {
+        return QString::fromStdString(state.lyDo);
+    }
+    const QString hint = goiYCap(cap);
+    if (!capDuoc(state, cap)) {
+        // Level 0 without a focused existing row, as on the new row.
+        return hint + QString::fromUtf8(kChonDongCoSan);
+    }
+    if (soDongChon > 1) {
+        // doiDuoc promises only that some of the selected rows can change, so the text does too.
+        return hint + QStringLiteral("\nÁp dụng cho các dòng đổi được cấp trong %1 dòng đang chọn")
+                          .arg(soDongChon);
+    }
+    return hint;
 }
 
 QLabel* groupLabel(const QString& text, QWidget* parent)
@@ -154,14 +177,15 @@
         // The buttons are in no exclusive group, so each is set by itself; a level of -1 matches
         // none and leaves all three unpressed.
         button->setChecked(state.capHienTai == cap);
-        button->setToolTip(state.doiDuoc ? goiYCap(cap) : QString::fromStdString(state.lyDo));
+        button->setToolTip(goiYNutCap(state, cap, dongChon.size()));
     }
     for (int i = 0; i < 3; ++i) {
         QToolButton* button = nutDanhSo(i);
         button->setEnabled(state.danhSoDuoc);
         button->setChecked(state.danhSoDuoc && state.danhSo == kCacKieuSo[i]);
         // The numbering hint stays readable when disabled and only gains the note on what to
-        // select, whereas a disabled level button shows the reason in place of its hint.
+        // select. A level button does the same when its level alone is off, but shows the reason
+        // in place of its hint when the selection cannot change level at all.
         button->setToolTip(state.danhSoDuoc ? goiYDanhSo(i)
                                             : goiYDanhSo(i) + QString::fromUtf8(kChonDauMuc));
     }
